The tests of requests asked ahead of their turn leave several promises of the socket connection unpinned. Wanted are cases for a change log saved with applyUpdates while an answer is outstanding, for the same request asked ahead twice, for one method asked ahead and called with different arguments, for a list whose connection is closed before it is taken, and for asking ahead on a connection that was up and has been closed. A stale list after a save, or a writing call made twice, would corrupt what a user sees or records, so these should fail a test.

The contract for asking ahead has two halves. A list, or a call declared as CallEffect::Reads, may have its answer dropped and is then asked for again. A call that may write is sent once, and its answer is kept until the call comes for it. The present cases exercise both halves, but mostly with one kind of request in between, and I want the other kinds that a client really sends to be pinned too.

The clearest gap is the save. The case for a write between asking and taking uses execute with an insert into ahd, and then expects a count of 2. Datasets do not write that way; they send a change log through applyUpdates, which is a different method of SocketConnection. It probably shares the sending code with execute, but it also has to decide whether a save goes out in parts, so I do not want to infer its behaviour from the execute case.

A concrete input shows the difference. With klb empty, the list "select zyh from klb order by zyh" is asked ahead, and its answer has no rows, which rowsText renders as an empty text. Then one row with the key K1 is saved. A connection that forgot to drop the outstanding answer on that path would hand back the empty text, while the contract demands "K1". With the present lines nothing at this place tells the two apart, and with the new lines the comparison fails on the stale answer.

The save needs some preparation. A DeltaPacket takes its fields and tableName from a fetched packet, and fetching that packet is itself a request. If the helper fetched it inside the save, the fetch would drop the outstanding answer before applyUpdates ever ran, and the case would pass for the wrong reason. I therefore split the work: klbColumns fetches the empty list early, and saveKlbRow sends exactly one request. Its comment states this, because someone tidying up later could easily join the two.

saveKlbRow also checks that the result is committed and has an errorCount of 0, and it prints the first row error when there is one. Without that, a refused save would surface only as a puzzling list comparison a line later. It takes an AppServerConnection reference, since nothing in it depends on the socket. The table is created before the client connects, next to the other tables of each test, so the schema does not change under a live session.

Asking for the same list twice and taking it once is the next case. The first answer is the call's, and a second one may still be waiting. With K1 stored, both answers read "K1". After K2 is saved, the list must read "K1;K2", and a leftover second answer would give "K1" again. The expectation holds whether the connection sends the second request or recognises it as a duplicate, so the test does not tie down an implementation choice.

Closing is different for a list than for a writing call. The writing call must meet ConnectionError, because it cannot know whether its row was written, and the present test expects exactly that. A list loses nothing by being asked again. I add the list's side with the 60000-row statement, because its answer is long and probably still arriving when close runs. The whole text is compared with the one fetched earlier in the test, so a remnant of the old answer or a missing part would show.

For calls that may write, I use czrz, since each accepted call adds a row and a count therefore reveals a repeat. The first new case asks the call ahead, asks a list ahead behind it, and then saves K1. The save has to treat the two outstanding answers differently: the list is dropped and later reads "K1", while the call's answer is kept. The count is 3 before the call is taken and must still be 3 afterwards. A connection that dropped both answers would make the call again and give 4.

The second case concerns arguments. The call for pc1 is asked ahead, and then the same method is called for pc2, which the server refuses because the operator is logged in on another computer. If kept answers were matched by method name alone, the pc2 call would take the acceptance meant for pc1, and element 8 of its arguments would be true instead of false. Then pc1 takes its own acceptance, and the count is 4, one more than before.

The third case sends both calls ahead and takes them in the opposite order. To reach the answer for pc2, the connection has to read past the one for pc1 and keep it. The expected results are false for pc2, true for pc1, and a count of 5. I rebuild both argument lists first, because call writes the server's values back into them, and a list changed that way would no longer match what was asked ahead.

These three cases leave three more rows in czrz, so the bound in the closing case has to move with them. Today it is at most 3, meaning two rows plus the one that may or may not have been written before the connection closed. It becomes at most 6, which is five plus the same single uncertain row, so the check is exactly as strict as before. I considered placing the new cases after the close to leave that number alone. However, the lost request may still be finishing on the server at that point, and exact counts could then be unreliable.

A call that only reads needs its own argument case, because its dropped answer must lead to a new request and not to a loss. get_serverdate is asked ahead with two empty texts and then called with no arguments. Both that call and the later one with two arguments must answer a date. I check only that the dates are not empty, as the neighbouring lines do. Asking twice and taking once is covered here as well, with a list in between and another date call after it.

The test for a connection that is not up starts from one that has never been opened. A connection that was up and then closed is a separate state, because it may still hold remains of its earlier life. After close, neither askAhead nor callAhead may bring it up again. I leave callAhead at its default effect, MayWrite, because a wrongly recorded loss would then appear as ConnectionError in the following call. That call must instead connect and answer 20240517, the day at which the test server's clock stands.

I leave out saving several datasets in one batch and a list changed by another client between asking and taking. The second would need a wait to be sure that the server had already read the list, and I prefer cases whose outcome does not depend on timing. The cases with saves and with czrz run on every backend, since they belong to the parameterised suite. All the expectations follow from the contract, so I expect them to pass without any change to the connection itself.

@@ -305,11 +305,35 @@
 const char* const kCountedList = "with recursive c(x) as (select 1 union all select x + 1 from c where x < :n) "
                                  "select x, x * 2 as y from c";
 
+const char* const kKlbTable = "create table klb (zyh varchar(12) primary key, jxsh varchar(10), sl int)";
+
+// The columns of klb without rows, which a change log is made from.
+DataPacket klbColumns(AppServerConnection& c) {
+    return c.getRecords(S("dsp_klb"), S("select * from klb where 1=0"), {});
+}
+
+// Saves one new row of klb as a dataset does. The columns are fetched beforehand (klbColumns), so that
+// the save is the only request made here: a fetch would drop the answers asked ahead before it.
+void saveKlbRow(AppServerConnection& c, const DataPacket& columns, const QString& zyh) {
+    RowChange ch;
+    ch.kind = RowChange::Insert;
+    ch.newValues = {zyh, S("A01"), qint64(1)};
+    ch.changed = {true, true, true};
+    DeltaPacket d;
+    d.fields = columns.fields;
+    d.tableName = columns.tableName;
+    d.changes << ch;
+    const ApplyResult r = c.applyUpdates(S("dsp_klb"), S("select * from klb"), d, 0);
+    EXPECT_TRUE(r.committed) << (r.errors.isEmpty() ? std::string() : r.errors[0].message.toStdString());
+    EXPECT_EQ(r.errorCount, 0);
+}
+
 } // namespace
 
 TEST_P(SocketServer, AListAskedAheadIsTheListTheCallWouldHaveGotAndAnythingElseAsksAgain) {
     TestServer ts(GetParam());
     ts.exec(S("create table ahd (a int); insert into ahd values (1);"));
+    ts.exec(S(kKlbTable));
     auto c = ts.connectSocket();
     const QString count = S("select count(*) as n from ahd where a >= :a");
     const Params from0{{S("a"), qint64(0)}};
@@ -323,6 +347,20 @@
     c->askAhead(S("dsp_tmp"), count, from0);
     c->execute(S("dsp_tmp"), S("insert into ahd values (2)"), {});
     EXPECT_EQ(c->getRecords(S("dsp_tmp"), count, from0).rows.at(0).at(0).toInt(), 2);
+
+    // A change log saved between the two is such a write as well.
+    const DataPacket columns = klbColumns(*c);
+    const QString saved = S("select zyh from klb order by zyh");
+    c->askAhead(S("dsp_tmp"), saved, {});
+    saveKlbRow(*c, columns, S("K1"));
+    EXPECT_EQ(rowsText(c->getRecords(S("dsp_tmp"), saved, {})), S("K1"));
+
+    // Asked ahead twice and taken once: no second answer is left to be taken after the next save.
+    c->askAhead(S("dsp_tmp"), saved, {});
+    c->askAhead(S("dsp_tmp"), saved, {});
+    EXPECT_EQ(rowsText(c->getRecords(S("dsp_tmp"), saved, {})), S("K1"));
+    saveKlbRow(*c, columns, S("K2"));
+    EXPECT_EQ(rowsText(c->getRecords(S("dsp_tmp"), saved, {})), S("K1;K2"));
 
     // Other parameters, another statement, two lists taken in the other order: each call gets its own.
     c->askAhead(S("dsp_tmp"), count, from0);
@@ -343,6 +381,13 @@
     EXPECT_EQ(c->execute(S("dsp_tmp"), S("update ahd set a = a + 10"), {}), 2);
     EXPECT_EQ(rowsText(c->getRecords(S("dsp_tmp"), S(kCountedList), three)), S("1,2;2,4;3,6"));
 
+    // The connection closed with the list on its way: it is asked for again over a new one, whole.
+    c->askAhead(S("dsp_tmp"), S(kCountedList), many);
+    c->close();
+    EXPECT_FALSE(c->connected());
+    EXPECT_EQ(rowsText(c->getRecords(S("dsp_tmp"), S(kCountedList), many)), whole);
+    EXPECT_TRUE(c->connected());
+
     // A list the server refuses: the call that takes it gets the refusal it would have got; a refusal
     // nobody takes is dropped and leaves the next call its own answer.
     const QString bad = S("select nothing from no_such_table");
@@ -373,6 +418,7 @@
     TestServer ts(GetParam());
     ts.exec(S("create table czrz (bmdm varchar(20), czydm varchar(20), pcname varchar(128), zt varchar(1), "
               "dlsj varchar(30))"));
+    ts.exec(S(kKlbTable));
     auto c = ts.connectSocket();
     const QString count = S("select count(*) as n from czrz");
     auto rows = [&] { return c->getRecords(S("dsp_tmp"), count, {}).rows.at(0).at(0).toInt(); };
@@ -426,13 +472,49 @@
         EXPECT_EQ(e.message(), refusal);
     }
 
+    // A save between the two, with a list asked ahead behind the call: the list's answer is dropped
+    // and the list sees the save, the call's answer is kept.
+    const DataPacket columns = klbColumns(*c);
+    const QString saved = S("select zyh from klb order by zyh");
+    args = record("pc1");
+    c->callAhead(S("czrz"), args);
+    c->askAhead(S("dsp_tmp"), saved, {});
+    saveKlbRow(*c, columns, S("K1"));
+    EXPECT_EQ(rowsText(c->getRecords(S("dsp_tmp"), saved, {})), S("K1"));
+    EXPECT_EQ(rows(), 3);
+    c->call(S("czrz"), args);
+    EXPECT_TRUE(args.value(8).toBool());
+    EXPECT_EQ(rows(), 3);
+
+    // The same method with other arguments between the two is a call of its own: it gets its own
+    // answer and leaves the kept one to the call that was asked ahead.
+    args = record("pc1");
+    QVariantList elsewhere = record("pc2");
+    c->callAhead(S("czrz"), args);
+    c->call(S("czrz"), elsewhere);
+    EXPECT_FALSE(elsewhere.value(8).toBool());
+    c->call(S("czrz"), args);
+    EXPECT_TRUE(args.value(8).toBool());
+    EXPECT_EQ(rows(), 4);
+
+    // Both asked ahead and taken in the other order: each call gets its own answer.
+    args = record("pc1");
+    elsewhere = record("pc2");
+    c->callAhead(S("czrz"), args);
+    c->callAhead(S("czrz"), elsewhere);
+    c->call(S("czrz"), elsewhere);
+    EXPECT_FALSE(elsewhere.value(8).toBool());
+    c->call(S("czrz"), args);
+    EXPECT_TRUE(args.value(8).toBool());
+    EXPECT_EQ(rows(), 5);
+
     // The connection closed with the answer on its way: the call meets the loss instead of writing a
     // second row, and the connection serves on afterwards.
     args = record("pc1");
     c->callAhead(S("czrz"), args);
     c->close();
     EXPECT_THROW(c->call(S("czrz"), args), ConnectionError);
-    EXPECT_LE(rows(), 3);
+    EXPECT_LE(rows(), 6);
     EXPECT_TRUE(c->connected());
 }
 
@@ -458,6 +540,20 @@
     EXPECT_EQ(one(), 1);
     EXPECT_FALSE(date().isEmpty());
 
+    // Dropped by the same method called with other arguments, which gets an answer of its own.
+    c->callAhead(S("get_serverdate"), {QString(), QString()}, reads);
+    QVariantList bare;
+    c->call(S("get_serverdate"), bare);
+    EXPECT_FALSE(bare.value(0).toString().isEmpty());
+    EXPECT_FALSE(date().isEmpty());
+
+    // Asked ahead twice and taken once: the other answer is in nobody's way.
+    c->callAhead(S("get_serverdate"), {QString(), QString()}, reads);
+    c->callAhead(S("get_serverdate"), {QString(), QString()}, reads);
+    EXPECT_FALSE(date().isEmpty());
+    EXPECT_EQ(one(), 1);
+    EXPECT_FALSE(date().isEmpty());
+
     // The connection closed with the answer on its way: the call is made again over a new one, and
     // so is every call after it.
     c->callAhead(S("get_serverdate"), {QString(), QString()}, reads);
@@ -474,6 +570,19 @@
     c->askAhead(S("dsp_tmp"), S("select 1 as one"), {});
     EXPECT_FALSE(c->connected());
     EXPECT_EQ(c->getRecords(S("dsp_tmp"), S("select 2 as two"), {}).rows.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(c->connected());
+
+    // One that was up and is closed again is not up either: asking ahead does not open it, and a call
+    // that may write, never having been sent, has no loss to meet when it is made.
+    c->close();
+    c->askAhead(S("dsp_tmp"), S("select 1 as one"), {});
+    EXPECT_FALSE(c->connected());
+    QVariantList args{QString(), QString()};
+    c->callAhead(S("get_serverdate"), args);
+    EXPECT_FALSE(c->connected());
+    c->call(S("get_serverdate"), args);
+    EXPECT_EQ(args.value(0).toString(), S("20240517"));
+    EXPECT_TRUE(c->connected());
 }
 
 TEST(SocketConnection, AServerThatDiesWithAListAskedAheadGivesTheCallWhatItWouldHaveMet) {
